When applicationMain() fails after it has begun to take over SIGTERM, SIGINT and SIGHUP, it returns EXIT_FAILURE but leaves those signals blocked on the main thread and the forwarding handler installed. The process then no longer reacts to a request to stop while it winds down. A failed call should leave the signal handling, and the stop descriptor that the application publishes, as it found them. The error line should still come out first, even if a stop signal is already pending; that signal then takes its earlier effect. Ending normally after a stop signal must stay as it is.

applicationMain() has two ways out. Once the loop has run, the delegate gets applicationWillTerminate() and the process ends. If something throws on the way there, the catch block reports the error and returns EXIT_FAILURE to the caller. The second way is the one that worries me, because by then the function may already have changed state that belongs to the whole process.

The changes are made in routeStopSignals(). It blocks the three stop signals with pthread_sigmask(), passing nullptr for the old mask, and then installs forwardToMainThread for each of them, again passing nullptr for the old action. Nothing remembers what was there before, so nothing can be put back. Only afterwards does it add the event sources, and that step can throw, as can watchStopSignals(), scheduleLaunch() and application.run().

After such a failure the main thread still blocks the signals. A thread that does not block them runs the handler, which passes the signal to the main thread, where it stays pending. No loop is left to read it. The program's main() returns the value of applicationMain(), so normal process exit follows, with static destructors. If one of those waits for something, SIGTERM cannot end the process any more, and neither can SIGINT or SIGHUP.

Take a process that starts with SIGTERM unblocked and at its default action, and let sd_event_add_signal() return -EMFILE. Under the present lines the catch block prints the "watch the stop signals" error and returns EXIT_FAILURE, with SIGTERM blocked and handled by forwardToMainThread. A SIGTERM sent a moment later has no effect. Under the new lines the same error is printed and the same status returned, but SIGTERM is unblocked and back at SIG_DFL, so the later signal ends the process.

I want one object to own the takeover, so I move the blocking and the handler installation into a class, StopSignalCapture. Its constructor keeps the earlier mask and the three earlier actions, and its destructor puts them back. If pthread_sigmask() fails, the constructor throws before it has changed anything, so there is no half-finished state to undo. routeStopSignals() keeps only the work on the event sources, and its comment now states that the calling thread must already block the signals.

The order inside the destructor matters. The present code installs the handler only after blocking, because on the main thread the handler would send the signal to itself forever. Undoing has to mirror that: the earlier actions come back first and the signals are unblocked second. In the opposite order, a pending SIGTERM would run forwardToMainThread on the main thread and start exactly that cycle.

For the mask, the simple choice is SIG_SETMASK with the saved set, but I decide against it. The loop may run for a long time before it fails, and delegate code on the main thread may block some unrelated signal in the meantime. Restoring the whole old mask would silently undo that. The destructor therefore unblocks just those stop signals that were not blocked beforehand. If the caller had SIGINT blocked and the other two open, SIGINT stays blocked and SIGTERM and SIGHUP open up again.

The lifetime of the object needs more thought than its contents. If it lived inside the try block, unwinding would destroy it before the catch block runs. A stop signal that is already pending with the default action would then kill the process before reportError() prints anything, and the reason for the failure would be lost. I declare it as a std::optional in front of the try block and fill it with emplace() inside. In the failure case it is destroyed by the return, after the error line is written.

The same placement protects the successful path. Today the signals remain blocked while applicationWillTerminate() runs, so a second SIGTERM, or a SIGHUP right behind a SIGTERM, does not interrupt the delegate while it writes out its log. An object scoped to the try block would unblock the signals just before that callback and break this. Declared outside, the capture is still in force there, and because the process is documented to end with _exit(), its destructor does not run on that path at all.

A signal that is pending when the capture is destroyed takes whatever effect it had before the call. With the default action the process ends by that signal instead of returning EXIT_FAILURE, which is what the sender asked for. If SIGHUP was ignored before the call, restoring SIG_IGN discards a pending SIGHUP and the function returns normally. Callers can notice the first case, but only when somebody has in fact asked the process to stop.

The application also publishes a signalfd through stopSignals_. After a failure it would stay set although no loop will act on what it reports, so the catch block assigns the earlier value back. On a first call that value is null, which matches what the header says about the time before setup. I restore the saved value instead of clearing the field because a mistaken nested call on the main thread should not take the descriptor away from the outer one. Since the pointer is shared, a component that already holds a copy keeps a valid descriptor.

Putting the field back in the catch block makes the thread check more delicate. At present that check throws std::logic_error inside the try block, so a call from a worker thread also ends up in the catch block. With the assignment there, a worker would write to a field that belongs to the main thread, possibly while the loop is running. I move the check in front of everything else and let it call reportError() directly with the same words and return the same EXIT_FAILURE. Nothing else in these places uses std::logic_error, so <optional> takes the place of <stdexcept>.

The mask of the three signals is built by the same loop in routeStopSignals() and in watchStopSignals(). Both the capture and the signalfd need it, and they have to agree on the set, so I build it in one helper, stopSignalMask(). I leave the results of sigaction() unchecked as they are now, because the signal numbers are fixed, valid and catchable, and a failure would leave a zeroed saved action, which is the default one.

A test should run in a child process, because signal state is shared by the process. It can let the loop be created, then lower the descriptor limit so that setting up the signals fails, and call applicationMain(). It should then check for EXIT_FAILURE, the earlier mask, the earlier actions and a null stopSignalDescriptor(). A second case blocks SIGTERM, raises it, unblocks nothing, and checks that the signal is still pending after the failed call. A third sends a second stop signal while applicationWillTerminate() is running and expects the callback to finish and the status to be 0.

@@ -10,13 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 #include <system_error>
 
 namespace kerrow {
 namespace {
 
 constexpr std::array stopSignals{SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stopSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signalNumber : stopSignals) {
+        sigaddset(&mask, signalNumber);
+    }
+    return mask;
+}
 
 [[noreturn]] void throwSystemError(int negativeErrno, const char* what) {
     throw std::system_error(-negativeErrno, std::system_category(), what);
@@ -36,25 +45,53 @@
     errno = savedErrno;
 }
 
+// Takes the stop signals over from whatever handled them before: the main thread, which creates
+// and destroys this object, blocks them, and a thread that does not block them forwards them to
+// it. Destruction undoes both, so that a stop signal has its earlier effect again; one that is
+// pending by then takes that effect at once.
+class StopSignalCapture {
+  public:
+    StopSignalCapture() {
+        const sigset_t mask = stopSignalMask();
+        if (const int error = pthread_sigmask(SIG_BLOCK, &mask, &earlierMask_); error != 0) {
+            throwSystemError(-error, "block the stop signals");
+        }
+        // Only now: run on the main thread, the handler would send the signal to itself forever.
+        struct sigaction forwarding {};
+        forwarding.sa_handler = forwardToMainThread;
+        forwarding.sa_flags = SA_RESTART;
+        sigemptyset(&forwarding.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], &forwarding, &earlierActions_[i]);
+        }
+    }
+    ~StopSignalCapture() {
+        // The handler goes first, while the main thread still blocks the signals: see above.
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], &earlierActions_[i], nullptr);
+        }
+        // Only what the constructor blocked: the rest of the mask may have changed since.
+        sigset_t blockedHere;
+        sigemptyset(&blockedHere);
+        for (const int signalNumber : stopSignals) {
+            if (sigismember(&earlierMask_, signalNumber) == 0) {
+                sigaddset(&blockedHere, signalNumber);
+            }
+        }
+        pthread_sigmask(SIG_UNBLOCK, &blockedHere, nullptr);
+    }
+    StopSignalCapture(const StopSignalCapture&) = delete;
+    StopSignalCapture& operator=(const StopSignalCapture&) = delete;
+
+  private:
+    sigset_t earlierMask_{};
+    std::array<struct sigaction, stopSignals.size()> earlierActions_{};
+};
+
 // Routes the stop signals to `loop`, which exits with status 0 when one arrives. They come before
 // every other source: a notification read before the signal is not served after it.
+// REQUIRES: the calling thread blocks the stop signals (StopSignalCapture).
 std::array<SdEventSource, stopSignals.size()> routeStopSignals(sd_event* loop) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int signalNumber : stopSignals) {
-        sigaddset(&mask, signalNumber);
-    }
-    if (const int error = pthread_sigmask(SIG_BLOCK, &mask, nullptr); error != 0) {
-        throwSystemError(-error, "block the stop signals");
-    }
-    // Only now: run on the main thread, the handler would send the signal to itself forever.
-    struct sigaction forwarding {};
-    forwarding.sa_handler = forwardToMainThread;
-    forwarding.sa_flags = SA_RESTART;
-    sigemptyset(&forwarding.sa_mask);
-    for (const int signalNumber : stopSignals) {
-        sigaction(signalNumber, &forwarding, nullptr);
-    }
     std::array<SdEventSource, stopSignals.size()> sources;
     for (std::size_t i = 0; i < stopSignals.size(); ++i) {
         sd_event_source* source = nullptr;
@@ -77,11 +114,7 @@
 // A descriptor that is readable while a stop signal is pending on the main thread, where both are
 // blocked; the loop's own signalfd reads them.
 std::shared_ptr<const Descriptor> watchStopSignals() {
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int signalNumber : stopSignals) {
-        sigaddset(&mask, signalNumber);
-    }
+    const sigset_t mask = stopSignalMask();
     auto descriptor =
         std::make_shared<const Descriptor>(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
     if (descriptor->get() < 0) {
@@ -152,19 +185,28 @@
 }
 
 int applicationMain(int /*argc*/, char** /*argv*/) {
+    // Checked before anything is touched: all that follows belongs to the main thread.
+    if (::gettid() != ::getpid()) {
+        reportError("applicationMain", "not on the main thread");
+        return EXIT_FAILURE;
+    }
     int status = EXIT_FAILURE;
     Application& application = Application::shared();
+    const std::shared_ptr<const Descriptor> earlierStopSignals = application.stopSignals_;
+    // Outlives the try block. A failure is reported before the stop signals get their earlier
+    // effect back, since a pending one may end the process there and then. After the loop has run
+    // they stay captured, so that another one does not cut applicationWillTerminate() short.
+    std::optional<StopSignalCapture> capture;
     try {
-        if (::gettid() != ::getpid()) {
-            throw std::logic_error("not on the main thread");
-        }
         sd_event* const loop = application.eventLoop();
+        capture.emplace();
         const auto stopSources = routeStopSignals(loop);
         application.stopSignals_ = watchStopSignals();
         const auto launchSource = scheduleLaunch(loop, application);
         status = application.run();
     } catch (const std::exception& error) {
         reportError("applicationMain", error.what());
+        application.stopSignals_ = earlierStopSignals;
         return EXIT_FAILURE;
     }
     if (auto* delegate = application.delegate()) {
